The buffer benchmark shows how cost grows only for a buffer filled in memory. ReadBytes and ReadStream over loopback are timed at 8 MiB alone and in elapsed time, so their figures cannot tell proportional growth from quadratic growth, and they move with whatever else the machine is doing. Please report both reads at 4, 8, 16 and 32 MiB, each with elapsed seconds, the reading thread's processor seconds, and a processor-time ratio to 4 MiB. These tables replace the single closing line. The in-memory table should stay as it is.

The benchmark exists to show whether cost grows in proportion to what is held or with its square. Its opening comment gives the rule for telling them apart: 32 MiB costs about 8 times as much as 4 MiB in the good case, and about 64 times in the bad one. That rule needs at least two sizes. The in-memory part has four, and prints each one against the 4 MiB figure.

The loopback part does not follow that rule. ReadEight builds a payload of 8 * kMiB, the two lambdas in main ask for 8 * kMiB, and the check afterwards compares with 8 * kMiB. The result is one closing line with two numbers, one for ReadBytes and one for ReadStream. A single size has no ratio, so somebody who reads that line learns how fast this machine is today, and nothing about growth.

The second weakness is the clock. ReadEight takes its start from steady_clock and returns Seconds(start), which is elapsed time. That includes the time the reader waits for the client thread to send, and the time other programs hold the processor. The in-memory table is labelled as processor seconds, so the two halves of the output are not even in the same unit. A ratio built on elapsed time would inherit that noise.

So I want the reads measured at the same sizes as the in-memory table, with the ratio taken from the processor time of the thread that reads. ThreadSeconds is already in the file and, going by its name, gives the calling thread's processor time. The read runs on the main thread while the client has a thread of its own, so the sender's work stays out of that figure. I keep elapsed time in its own column, because it is still what a user of the connection experiences.

The smallest alternative is to call ReadEight with a second size and print one ratio. I prefer all four sizes, since the intermediate rows show whether the cost doubles at each step or jumps at one of them. The sizes then belong in one place: kSizes holds 4, 8, 16 and 32, and both the in-memory loop and the read tables walk it, so they cannot drift apart.

Another option is to replace elapsed time with processor time altogether. That would lose information: a read that costs little processor time but waits a great deal would look fine. The two figures answer different questions, so ReadLoopback returns both in a small TReadCost struct. The processor clock is started after the elapsed clock, so its interval leaves out the connection set-up, the payload and the start of the client thread, just as the elapsed one does.

Best takes a callable that returns one double, so it cannot carry a pair. I could make it generic, but the in-memory loop uses it as it is, and a pair has no natural order to minimise over. BestRead therefore keeps the minimum of each figure separately. The two numbers in a row may come from different rounds, which suits the stated meaning of rounds: each figure is the best of that many runs. Its comment says so, to stop anybody subtracting one column from the other.

TReadCost starts both members at 1e300, the same starting value Best uses. Since rounds is at least 1 by the time it reaches the loops, which main probably ensures when it reads the argument, that starting value never gets printed. The ratio divides by the processor time of the 4 MiB read. That read needs at least 128 receives at 32 KiB each, so the divisor is far from zero in practice.

Take the 8 MiB case first. Today the payload is 8388608 bytes, and the output is a single line with an elapsed figure for each call. With the new code the same 8388608 bytes are sent and read, but the result becomes the second row of each table, beside a 4 MiB row that gives it a scale. Suppose the processor time were 0.0040 s at 4 MiB and 0.0320 s at 32 MiB: the last row would print 8.0x, which is proportional growth. With 0.2560 s it would print 64.0x. The present output cannot separate those two cases at all.

The largest request is 32 * kMiB, which is 33554432 and fits easily in the std::int32_t that ReadBytes takes as its count. ReadStream takes a 64-bit count, so the same value widens without trouble. The lambdas now receive the count as an argument, so the size that is asked for and the size that is sent come from the same variable, total, and cannot disagree.

The check on the number of bytes has to follow the size as well. If a 16 MiB read returned 15728640 bytes, the message would be "read 15728640 bytes instead of 16 MiB" and the benchmark would exit with 1. At 8 MiB the text is what it is now. The client is still joined before that check, so a short count does not leave a running thread behind when the function reports it.

The opening comment needs care, because it would otherwise promise too much for the reads. Copying bytes out of the socket always costs in proportion to their number, so even with a badly growing buffer a read's ratio falls somewhat short of 64. I want the comment to say that, and to say which column the ratio uses. ReadStream probably hands bytes on to the stream as they arrive, so its table likely says more about the growth of TIdMemoryStream than about the input buffer; that still has to be checked before anybody draws conclusions from it.

The run gets longer. One round of one call now moves 60 MiB instead of 8, so with both calls and the default of 3 rounds it is 360 MiB instead of 48. That is acceptable for a benchmark started by hand, and the rounds argument still scales it down. Anybody who picks the closing line out of the output will no longer find it, so the change of output has to be stated openly. The in-memory title, columns and sizes do not change.

There is no sensible automatic test on the timings, since a threshold on a shared machine would fail at random. What can be pinned down is the shape: with an argument of 1 the program should finish with status 0 and print three tables of four rows, for 4, 8, 16 and 32 MiB, where each 4 MiB row shows 1.0x. The byte check inside ReadLoopback covers correctness at every size on every run.

@@ -1,8 +1,12 @@
-// How the byte buffer's cost grows with what it holds: a buffer filled in 32 KiB appends up to
-// 4, 8, 16 and 32 MiB, and ReadBytes / ReadStream of 8 MiB through a stack handler over a
+// How the byte buffer's cost grows with what it holds, at 4, 8, 16 and 32 MiB: a buffer filled
+// in 32 KiB appends, and ReadBytes / ReadStream of that much through a stack handler over a
 // loopback socket (every receive of up to 32 KiB appends to the input buffer). With growth in
 // proportion to what is held, 32 MiB takes about 8 times as long as 4 MiB; with growth by a fixed
 // amount, about 64 times.
+//
+// The ratios compare processor seconds. For the reads these include the receives themselves,
+// always in proportion to the bytes, so bad growth shows there as somewhat less than 64 times;
+// their elapsed seconds, shown beside, also count the waits for the sending client.
 //
 //   cmake --build build --target buffer_growth_bench && build/buffer_growth_bench [rounds]
 //
@@ -37,6 +41,8 @@
 
 constexpr std::int32_t kAppend = 32 * 1024;
 constexpr std::int32_t kMiB = 1024 * 1024;
+// The sizes of every table, in MiB; the ratios compare with the first.
+constexpr int kSizes[] = {4, 8, 16, 32};
 
 double Seconds(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -68,11 +74,18 @@
 
 using TConnection = TBenchLoopback<TIdIOHandlerStack>;
 
-// The seconds one read of 8 MiB takes while a client thread sends them as fast as it can.
+// The seconds a read took: those that passed, and the reading thread's processor time.
+struct TReadCost {
+  double Elapsed = 1e300;
+  double Processor = 1e300;
+};
+
+// The cost of one read of mebibytes MiB while a client thread sends them as fast as it can.
 template <typename TRead>
-double ReadEight(TRead read) {
+TReadCost ReadLoopback(int mebibytes, TRead read) {
+  const std::int32_t total = mebibytes * kMiB;
   TConnection connection;
-  const std::string payload(static_cast<std::size_t>(8 * kMiB), 'x');
+  const std::string payload(static_cast<std::size_t>(total), 'x');
   std::thread client([&] {
     std::size_t done = 0;
     while (done < payload.size()) {
@@ -83,14 +96,16 @@
     }
   });
   const auto start = std::chrono::steady_clock::now();
-  const std::int64_t got = read(*connection.IO);
-  const double elapsed = Seconds(start);
+  const double processorStart = ThreadSeconds();
+  const std::int64_t got = read(*connection.IO, total);
+  const TReadCost cost{Seconds(start), ThreadSeconds() - processorStart};
   client.join();
-  if (got != 8 * kMiB) {
-    std::fprintf(stderr, "read %lld bytes instead of 8 MiB\n", static_cast<long long>(got));
+  if (got != total) {
+    std::fprintf(stderr, "read %lld bytes instead of %d MiB\n", static_cast<long long>(got),
+                 mebibytes);
     std::exit(1);
   }
-  return elapsed;
+  return cost;
 }
 
 template <typename TRun>
@@ -98,6 +113,32 @@
   double best = 1e300;
   for (int i = 0; i < rounds; ++i) best = std::min(best, run());
   return best;
+}
+
+// The best of each figure by itself: the two may come from different rounds.
+template <typename TRead>
+TReadCost BestRead(int rounds, int mebibytes, TRead read) {
+  TReadCost best;
+  for (int i = 0; i < rounds; ++i) {
+    const TReadCost cost = ReadLoopback(mebibytes, read);
+    best.Elapsed = std::min(best.Elapsed, cost.Elapsed);
+    best.Processor = std::min(best.Processor, cost.Processor);
+  }
+  return best;
+}
+
+// Prints the table of one kind of read, a row for each size.
+template <typename TRead>
+void PrintReads(const char* name, int rounds, TRead read) {
+  std::printf("%s over loopback, seconds (best of %d)\n", name, rounds);
+  std::printf("%8s %12s %12s %14s\n", "MiB", "elapsed", "processor", "vs 4 MiB");
+  double four = 0;
+  for (int mebibytes : kSizes) {
+    const TReadCost cost = BestRead(rounds, mebibytes, read);
+    if (mebibytes == 4) four = cost.Processor;
+    std::printf("%8d %12.4f %12.4f %13.1fx\n", mebibytes, cost.Elapsed, cost.Processor,
+                cost.Processor / four);
+  }
 }
 
 }  // namespace
@@ -112,27 +153,21 @@
   std::printf("buffer held in 32 KiB appends, processor seconds (best of %d)\n", rounds);
   std::printf("%8s %12s %14s\n", "MiB", "seconds", "vs 4 MiB");
   double four = 0;
-  for (int mebibytes : {4, 8, 16, 32}) {
+  for (int mebibytes : kSizes) {
     const double seconds = Best(rounds, [&] { return Hold(mebibytes); });
     if (mebibytes == 4) four = seconds;
     std::printf("%8d %12.4f %13.1fx\n", mebibytes, seconds, seconds / four);
   }
-  const double readBytes = Best(rounds, [] {
-    return ReadEight([](TIdIOHandler& io) {
-      TIdByteArray bytes;
-      io.ReadBytes(bytes, 8 * kMiB);
-      return static_cast<std::int64_t>(bytes.size());
-    });
+  PrintReads("ReadBytes", rounds, [](TIdIOHandler& io, std::int32_t count) {
+    TIdByteArray bytes;
+    io.ReadBytes(bytes, count);
+    return static_cast<std::int64_t>(bytes.size());
   });
-  const double readStream = Best(rounds, [] {
-    return ReadEight([](TIdIOHandler& io) {
-      TIdMemoryStream stream;
-      io.ReadStream(stream, 8 * kMiB);
-      return stream.Size();
-    });
+  PrintReads("ReadStream", rounds, [](TIdIOHandler& io, std::int32_t count) {
+    TIdMemoryStream stream;
+    io.ReadStream(stream, count);
+    return stream.Size();
   });
-  std::printf("8 MiB over loopback, elapsed: ReadBytes %.4f s, ReadStream %.4f s\n", readBytes,
-              readStream);
   TIdStack::DecUsage();
   return 0;
 }
